Let driver scripts change a number field of the play state relative to its current value. Today a script can only write an absolute whole number, so one that wants the next doll or a lower dress choice has to hard-code the present value, and it silently goes wrong when an earlier step or a default changes. A script should be able to write `+=2` or `-=1` as the value of a number field. If the result does not fit an int, the write should fail with a reason and leave the field as it was. Absolute numbers and truth values keep working as they do.

At the moment the word for a number field goes through `wholeNumber`, both when `checkPlayState` judges it and when `writePlayState` stores it. That function asks `engine::parseScriptNumber` for a finite decimal number and then rejects fractions and anything outside the int range. The result is always the complete new value, and the setter receives it without any regard to what the field holds.

That is awkward for a script that thinks in steps. `SelectDoll` begins at 1 in `DataManager`, so a script that wants the next doll writes 2, and it is right only as long as nothing has moved the field before. If an earlier command has already set 2, the same line changes nothing and reports no problem. A script probably has no way to feed a value it has read back into a later command, so the arithmetic has to happen where the field is written.

The syntax needs care, because a bare sign is already taken. `-1` is an ordinary negative number today, so reading it as a step would change what existing scripts do. A prefix of `+=` or `-=` is free: `parseScriptNumber` accepts a number and nothing else, so such a word is refused now. It also contains no space, which matters because `ScriptLine` splits a line at spaces and tabs, and the value has to arrive as one argument.

I leave `wholeNumber` alone and add a small `numberWord` on top of it. It recognises the prefix, hands the remainder to `wholeNumber`, and returns a signed amount together with whether that amount is relative. Every existing rule then applies to the step as well: `+=1.5` fails the floor test, and `+=` with nothing after it leaves an empty word, which is no number. A step may carry its own sign, so `+=-1` means the same as `-=1`. I see no reason to forbid that.

The main question is when the range of the result can be judged. The script host calls `checkPlayState` on a line's arguments before it calls `writePlayState`, and other commands may run in between. The value the field has at check time is therefore not necessarily the one the step starts from. If the check added the step to the current value, it could refuse a good line or accept a bad one, so it should judge only the form of the word. The range of the sum belongs in `writePlayState`, which reads the field immediately before it sets it.

This means that a word can pass the check and still be refused by the write. The interface already allows for that, since `writePlayState` returns false and fills `why`, and the host passes that reason to `context.fail`. The comment at the top of the file needs to say so, because it currently explains the untouched state by the shared check alone. The untouched state still holds, as the new refusal returns before the setter is called.

The arithmetic itself must not overflow an int. Adding two ints near the limit would be undefined, and so would negating the smallest int for `-=-2147483648`. I keep the amount and the sum in `std::int64_t`, where neither operation can overflow for inputs that come from ints, and compare the sum with the `int32_t` limits before narrowing it. For an absolute number the starting point is 0, so the sum is the number itself, and `wholeNumber` has already ensured that it fits.

Take `SelectDoll` holding 1 and the word `+=2`. Under the present lines `parseScriptNumber` refuses the word, `why` becomes `SelectDoll takes a whole number`, and the field stays 1. Under the new lines the check passes, the write adds 2 to 1, and the setter receives 3. If the field holds 2147483647 and the word is `+=1`, the check passes too, but the write returns false with `SelectDoll is 2147483647, so +=1 leaves the range of an int`, and the field keeps its value.

I do not add any narrower limit. With `SelectDoll` at 1, `-=2` stores -1, just as the plain word `-1` does today, and the setters in `DataManager` store what they are given. Truth fields stay with `true` and `false`, since a step has no meaning for them. The three existing refusal texts also stay as they are, so anything that compares them still matches; a malformed step such as `+=x` therefore reports that the field takes a whole number, without mentioning the step form.

Tests should pin down a step up and a step down from a known value, and two steps in a row so that the second clearly starts from the result of the first. They should also cover refusal of `+=`, `+=1.5` and `+=1` on a truth field such as `BannerVisible`. For the limit, a test should set 2147483647, confirm that `checkPlayState` accepts `+=1`, and then confirm that `writePlayState` refuses it and that the field still reads 2147483647. Finally, a plain `-1` must still store -1 rather than subtract 1.

@@ -3,13 +3,16 @@
  * pairs each name with a getter and a setter of DataManager. A lookup finds the table entry, and
  * the variant in it decides whether the field is a number or a truth value. Reading and writing
  * both go to the one DataManager instance. Writing runs the same check that callers can run alone
- * beforehand, so a refused word leaves the state untouched.
+ * beforehand. It can still refuse a step such as "+=1" after that, because only the value that the
+ * field holds at that moment tells whether the sum fits an int. In both cases a refused word leaves
+ * the state untouched.
  */
 #include "hosts/PlayStateFields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -80,6 +83,25 @@
         return std::nullopt;
     return int(*value);
 }
+
+// What a word asks of a number field: a new value, or a step from the value it holds when the word
+// is written. The amount is wider than int, so that neither negating a step nor adding it to the
+// field's value can overflow.
+struct NumberWord {
+    bool relative;
+    std::int64_t amount;
+};
+
+// "+=2" and "-=2" are steps. A bare sign is none: "-2" has always meant the number itself.
+std::optional<NumberWord> numberWord(const std::string& word) {
+    const bool up = word.rfind("+=", 0) == 0;
+    const bool down = word.rfind("-=", 0) == 0;
+    const bool relative = up || down;
+    auto number = wholeNumber(relative ? word.substr(2) : word);
+    if (!number) return std::nullopt;
+    const std::int64_t amount = *number;
+    return NumberWord{relative, down ? -amount : amount};
+}
 }  // namespace
 
 std::optional<engine::ScriptValue> readPlayState(const std::string& name) {
@@ -99,7 +121,8 @@
     }
     // A null value asks about the name alone.
     if (!value) return true;
-    if (std::holds_alternative<NumberField>(field->access) ? bool(wholeNumber(*value))
+    // Only the form of a step is judged here: the field may change before the word is written.
+    if (std::holds_alternative<NumberField>(field->access) ? bool(numberWord(*value))
                                                            : (*value == "true" || *value == "false"))
         return true;
     why = name + (std::holds_alternative<NumberField>(field->access) ? " takes a whole number"
@@ -109,13 +132,24 @@
 
 bool writePlayState(const std::string& name, const std::string& value, std::string& why) {
     if (!checkPlayState(name, &value, why)) return false;
-    // The check above has passed, so neither the field pointer nor the number can be empty here.
+    // The check above has passed, so neither the field pointer nor the number word can be empty here.
     const Field* field = find(name);
     DataManager* state = DataManager::getInstance();
-    if (auto* number = std::get_if<NumberField>(&field->access))
-        (state->*number->set)(*wholeNumber(value));
-    else
+    if (auto* number = std::get_if<NumberField>(&field->access)) {
+        const NumberWord word = *numberWord(value);
+        // A plain number counts from 0 and always fits; only a step can leave the range.
+        const std::int64_t start = word.relative ? (state->*number->get)() : 0;
+        const std::int64_t result = start + word.amount;
+        if (result < std::numeric_limits<int32_t>::min() ||
+            result > std::numeric_limits<int32_t>::max()) {
+            why = name + " is " + std::to_string(start) + ", so " + value +
+                  " leaves the range of an int";
+            return false;
+        }
+        (state->*number->set)(int(result));
+    } else {
         (state->*std::get<TruthField>(field->access).set)(value == "true");
+    }
     return true;
 }
 
